When a JSON document is refused as malformed or as nested too deeply, the reason does not say where the trouble is. A malformed file gives just "the text is not valid JSON", and a too-deep one gives the depth limit alone, so anyone editing a long file has to hunt for a stray comma or bracket by eye. Both reasons should keep their present wording and go on to give the line and column, with columns counted in bytes. A malformed text that breaks off early should be reported as such. What is accepted or refused must stay the same.

`parse` reports malformed input with one fixed sentence. It calls `nlohmann::json::parse` with exceptions turned off, gets a discarded value back for bad text, and sets `out.error` to "the text is not valid JSON". A discarded value carries no position, so whatever the library knew about the fault is gone by the time the message is built. The same sentence covers a trailing comma in a ten-line file and a missing brace in a file of several megabytes.

The depth check loses its information in a similar way. `nestingDepth` walks the bytes and stops as soon as `deepest` exceeds `cap`, so at that moment it stands on the exact bracket that breaks the limit. It then returns only the depth, and `checkLimits` can say no more than "the document nests deeper than" followed by the number. The size message needs no place, because no single byte is at fault, so I leave it as it is.

For malformed text I need the position without giving up the exception-free call. The tempting route is to let the library throw and to take the text of its exception, which often includes a line and column. But `Parsed` promises never to throw, and the library's messages bring internal error codes and pieces of the input into a string that callers may show. I prefer to own the wording and take only the position from the library.

The library's event interface offers exactly that. A handler derived from `nlohmann::json_sax<nlohmann::json>` has its `parse_error` called with the number of bytes read so far, and nothing is thrown. So `FaultFinder` accepts every value, stores none, and records that number. Building the document itself through such a handler would also avoid a second read, but it would mean rewriting the tree construction that the library already does. Running the finder only after a refusal leaves the path for valid text untouched, and the extra read is bounded because the text has already kept both limits.

The recorded count needs care. It includes the byte at which the reader stopped, so the place is reached by passing over one byte fewer than the count. When the reader hits the end of the input, the count is one more than the size of the text. That gives a clean way to tell a truncated document from one with a wrong token, and the two get different wording: "it ends too soon at" and "it goes wrong at". A cut-off download and a typing mistake call for different remedies, so the distinction is worth a condition.

Take `{"a": 1,}`, which is nine bytes long. Today it gives "the text is not valid JSON". With the change the reader expects a key after the comma, meets the closing brace as byte nine, and the message becomes "the text is not valid JSON: it goes wrong at line 1, column 9". For `{"a": 1`, seven bytes long, the count is eight, which exceeds the size, so the message is "the text is not valid JSON: it ends too soon at line 1, column 8". Empty text also counts as ending too soon, at line 1, column 1.

One limit of this position is worth knowing. The library counts bytes up to the end of the token it has just read, so a missing comma before a key `"b"` is reported at that key's closing quote, not at its opening one. The line is still the right one for such a token, and the column is within a few characters of the mistake. Working back to the start of the token would need my own tokenizer for little gain.

For depth I turn the scan into `findTooDeep`, which returns the place of the first bracket past the cap, or nothing. The header describes `checkLimits` as one pass over the bytes, so I keep the place up to date during the scan instead of searching for it afterwards. This is why the branch for characters inside strings can no longer use `continue`: every byte, quoted or not, has to reach `place.pass(c)`. With `maxDepth` set to 2 and the text `{"a":`, a newline, a space and then `[[1]]}`, today's message is "the document nests deeper than 2". The new one adds "at line 2, column 3", which is the second square bracket.

The verdicts must not move. With a cap of zero or more, `deepest` exceeds the cap exactly when some opening bracket takes `depth` past it, so testing `++depth` directly gives the same answer. A negative cap is the odd case: `deepest` starts at zero, so every text is refused today, even one without brackets. I keep that with an early return at the start of the text. It is a strange value to pass, but changing what it means is not part of this work.

Both paths share the small `Place` type, so they agree on what a line and a column are. Lines end at `\n`, which also suits files with `\r\n` endings, because the `\r` only takes up a column at the end of its line. Columns count bytes, so after a non-ASCII character the figure runs ahead of what some editors show. I accept that and say so in the comment, since the library also counts in bytes.

As for callers, `Record.cpp` and the cross-promotion and notification code go through `parse`, while `Config.cpp` and the level loader call `checkLimits` directly. `Config.cpp` then runs its own library parse, so it gains the place for depth but not for malformed text. The old sentences survive unchanged at the front of the new ones, so a search for them still succeeds. Any test that compares the whole message would have to be looked at, and that still has to be checked.

Tests should pin the messages for the two malformed examples above, for empty text, and for a fault on a later line, since that last one is what proves the newline counting. For depth, a text with brackets inside a string ahead of the offending one would show that quoted bytes move the column without adding to the depth. A text exactly at the cap should still pass, and an oversized one should give the same message as now.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text within size and nesting limits and reads single members by type. parse runs
- * checkLimits first, so the parser sees only text that keeps both limits. The getters share one
+ * checkLimits first, so the parser sees only text that keeps both limits. The reasons for bad
+ * nesting and bad syntax name the line and column of the fault. The getters share one
  * lookup and give nothing for a missing member, a member of another type or a value that is not an
  * object; text such as "5" is not converted to a number.
  */
@@ -10,11 +11,31 @@
 
 namespace {
 
-/// Deepest nesting of arrays and objects, stopping early past `cap`.
-int nestingDepth(std::string_view text, int cap) {
+/// A place in a text. Lines and columns start at 1, and columns count bytes.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+
+    /// Moves on past `c`.
+    void pass(char c) {
+        column = c == '\n' ? 1 : column + 1;
+        line += c == '\n';
+    }
+
+    std::string str() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+/// The first bracket that nests arrays and objects deeper than `cap`, or nothing.
+std::optional<Place> findTooDeep(std::string_view text, int cap) {
+    Place place;
+    // No text keeps a negative cap, not even one without brackets.
+    if (cap < 0)
+        return place;
     // Brackets inside strings do not count: {"a":"[["} has depth 1. An escaped quote does not end
     // the string.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
         if (inString) {
@@ -24,20 +45,18 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
-            continue;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
             // One level past the cap settles the answer, so the rest is not read.
-            if (deepest > cap)
-                return deepest;
+            if (++depth > cap)
+                return place;
         } else if (c == ']' || c == '}') {
             --depth;
         }
+        place.pass(c);
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // The pointer leads into `object` and holds only while that value lives unchanged.
@@ -48,13 +67,49 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+/// Accepts every value and keeps none; it only records how far the reader got before a fault.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+/// The reason for text that the parser has refused. Reads the text again to find the fault.
+std::string describeFault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The count includes the byte the reader stopped at; it is past the size when the text ran out.
+    Place place;
+    for (char c : text.substr(0, finder.bytesRead ? finder.bytesRead - 1 : 0))
+        place.pass(c);
+    const char* fault = finder.bytesRead > text.size() ? "it ends too soon" : "it goes wrong";
+    return std::string("the text is not valid JSON: ") + fault + " at " + place.str();
+}
+
 } // namespace
 
 std::optional<std::string> checkLimits(std::string_view text, const Limits& limits) {
     if (text.size() > limits.maxBytes)
         return "the document is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    if (nestingDepth(text, limits.maxDepth) > limits.maxDepth)
-        return "the document nests deeper than " + std::to_string(limits.maxDepth);
+    if (auto place = findTooDeep(text, limits.maxDepth))
+        return "the document nests deeper than " + std::to_string(limits.maxDepth) + " at " +
+               place->str();
     return std::nullopt;
 }
 
@@ -68,7 +123,7 @@
     // value instead.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
-        out.error = "the text is not valid JSON";
+        out.error = describeFault(text);
         return out;
     }
     out.value = std::move(value);
